The gradient tests leave part of the geometry that drawing relies on unchecked. No square gradient is evaluated anywhere, the effect of a highlight on positions is not checked, and neither is a fill made without a length. The linear position before clamping, fitting a gradient to a rectangle and the ring frame of radial and square gradients are not exercised either. Please cover these cases with expected values that can be worked out by hand, and let the archive round trip carry a square gradient. An error there would shift drawn gradients without failing a test.

The gradient checks so far concentrate on linear and radial ramps. For the linear fill of length 1000 at angle kPi / 2, the point (0, -500) gives 0.5 and the point (0, 500), which lies behind the start, gives 0. Both go through GetRampPosition, which returns a clamped value. RGradientFill and RColor offer more geometry than that, and whatever draws gradients probably relies on it: an unclamped linear position, a square kind, a highlight that moves a radial centre, a fallback length, FittedTo and a ring frame. I want each of these pinned by at least one value.

The clamped value hides information. At angle kPi / 2 the points (0, 500) and (0, 1000) both give ramp position 0, so a wrong slope or sign behind the start goes unnoticed. GetLinearPosition is documented as the position before clamping and as an affine function of the point. For the same fill it has to give -0.5 at (0, 500) and 2.0 at (0, -2000). At (0, -2000) I also ask for the ramp position, which is held at 1, so that the upper clamp is fixed next to the lower one.

The square kind takes the larger of the two axis distances from the origin. With the origin at (10, 10) and a length of 100, the point (40, 50) has offsets 30 and 40, so a square fill gives 0.4 where the radial distance of 50 would give 0.5. That point is useful precisely because the two kinds disagree there. The point (-50, 50) has offsets -60 and 40 and must give 0.6, which catches an implementation that drops the absolute value and picks 40.

The square is also turned by the gradient angle. I use an eighth of a circle and the point (60, 60), whose offset from the origin is (50, 50). Once turned, that offset lies along one axis at a distance of 50 times the square root of 2, so the position is the square root of 0.5, about 0.707. Without the turn it would be 0.5. The setup is symmetrical, so it does not show in which direction the square turns, and I accept that because an eighth turn of a square looks the same either way.

The highlight is defined to move the centre of a radial gradient and to do nothing for the other kinds. For the radial fill I choose angle kPi / 2 and value 0.25, which moves the centre by 25 units up the screen, from (10, 10) to (10, -15). The position there is 0, and at (10, 35), 50 units below it, it is 0.5. A highlight moved downwards by mistake would put the centre at (10, 35) and swap the two results. On the square fill the same kind of highlight must leave 0.4 at (40, 50) as it is.

A fill made without a length uses 1440 units, one inch. A linear fill at angle 0 therefore reaches 0.5 at x 720. One check on the position is enough, and it says more than asking GetRampLength for its constant, because it shows that the evaluation really uses the fallback.

On the RColor side, the two-colour gradient already spans the rectangle from x 100 to x 300. Its colour at x 200 is halfway between red and blue, but colours beyond an edge are clamped and say nothing about the slope there. RColor::GetLinearPosition has to give -0.5 at x 0 and 1.5 at x 400. These checks belong before the angle is set to kPi, because after that the same points would give 1.5 and -0.5.

FittedTo has two sides. A gradient with neither a length nor a rectangle takes the one it is given, so an unfitted copy of the same red-to-blue ramp must show the halfway colour at x 200 after fitting. A gradient with a rectangle of its own must come back unchanged, which I check by equality after offering it a small rectangle elsewhere. Comparing the fitted colour with the bounded one by equality would also be tempting, but the header promises only that the gradient spans the rectangle, so I compare the colour at a point.

The ring frame needs more care. Its contract is that the ramp position t lies on centre + t·(u·axisU + v·axisV), with (u, v) on the unit circle for radial and on the unit square for square gradients. It does not say which way the axes point, so hard-coded axis vectors would pin a detail that nobody has promised. Instead I build a point from the frame and ask GetColorAt for the colour there. The small helper RingPoint does the arithmetic and also checks that a frame was given.

For a black-to-white ramp, position 0.5 is a grey of 127.5, which ExpectNear accepts as 128 within one level. I take (0.6, 0.8) for the radial gradient and (1, -0.25) for the square one, both through an outer scaling of 2 and 3. The centre can be stated directly: the origin (10, 10) goes through the scaling to (20, 30). This catches a frame that leaves out the outer transform, and the colour check catches axes of the wrong length. I also pin the refusals: there is no frame for a singular transform, a linear gradient or a solid colour, and no linear position for a square gradient.

The archive round trip already gives the origin, the highlight and the fill's transform values of their own, so that losing one breaks the equality. The kind of the ramp deserves the same treatment. RGradientRamp compares its type, so a type lost in storage shows up, provided that it differs from the default 0. I set it to kSquareGradient on the fill before the transformed colour is made from it, and the comment there has to name the kind as well.

Most of the new expectations rest on the documented contracts in the headers, not on the implementation. I keep the tolerances close to those in use: 1e-5 for positions, one level for colours, and 1e-3 for the centre because it is a coordinate rather than a fraction. I leave out the length of a square gradient fitted to a rectangle. The header says that it reaches the farthest corner, but not by which measure of distance, so a test would have to guess.

@@ -26,6 +26,13 @@
   EXPECT_NEAR(actual.GetRed(), expected.GetRed(), tolerance);
   EXPECT_NEAR(actual.GetGreen(), expected.GetGreen(), tolerance);
   EXPECT_NEAR(actual.GetBlue(), expected.GetBlue(), tolerance);
+}
+
+// The point that the ring frame of `color` gives for ramp position `t` in the ring direction (u, v).
+RRealPoint RingPoint(const RColor& color, float t, float u, float v) {
+  RRealPoint centre, axisU, axisV;
+  EXPECT_TRUE(color.GetRingFrame(centre, axisU, axisV));
+  return RRealPoint(centre.x + t * (u * axisU.x + v * axisV.x), centre.y + t * (u * axisU.y + v * axisV.y));
 }
 
 TEST(GradientRampTest, ColoursAtRampPositionsRunLinearlyBetweenPoints) {
@@ -73,6 +80,10 @@
   EXPECT_NEAR(fill.GetRampPosition(RRealPoint(0, -500)), 0.5f, 1e-5);
   // This point lies behind the start, so its position is held at 0 rather than going negative.
   EXPECT_NEAR(fill.GetRampPosition(RRealPoint(0, 500)), 0.0f, 1e-5);
+  // The linear position is the value before it is held, so it runs on past both ends.
+  EXPECT_NEAR(fill.GetLinearPosition(RRealPoint(0, 500)), -0.5, 1e-5);
+  EXPECT_NEAR(fill.GetLinearPosition(RRealPoint(0, -2000)), 2.0, 1e-5);
+  EXPECT_NEAR(fill.GetRampPosition(RRealPoint(0, -2000)), 1.0f, 1e-5);
 
   ramp.SetType(kRadialGradient);
   RGradientFill radial(ramp, 0.0f, 100.0f);
@@ -84,6 +95,36 @@
   // The point is taken back through the scaling first: (80, 100) becomes (40, 50), the point
   // checked above.
   EXPECT_NEAR(radial.GetRampPosition(RRealPoint(80, 100)), 0.5f, 1e-5);
+}
+
+TEST(GradientFillTest, SquareHighlightedAndDefaultLengthPositions) {
+  const RSolidColor ends[] = {RSolidColor(0, 0, 0), RSolidColor(255, 255, 255)};
+  RGradientRamp ramp(ends, 2);
+  ramp.SetType(kSquareGradient);
+  RGradientFill square(ramp, 0.0f, 100.0f);
+  square.SetOrigin(RIntPoint(10, 10));
+  // The offsets are 30 and 40, and the larger one counts, not the distance of 50.
+  EXPECT_NEAR(square.GetRampPosition(RRealPoint(40, 50)), 0.4f, 1e-5);
+  // Offsets -60 and 40: the sign does not matter.
+  EXPECT_NEAR(square.GetRampPosition(RRealPoint(-50, 50)), 0.6f, 1e-5);
+  // A highlight moves only radial gradients.
+  square.SetHilight(kPi / 2, 0.25f);
+  EXPECT_NEAR(square.GetRampPosition(RRealPoint(40, 50)), 0.4f, 1e-5);
+  // After an eighth of a turn the offset (50, 50) lies along one axis, 50 * sqrt(2) away.
+  square.SetGradientAngle(kPi / 4);
+  EXPECT_NEAR(square.GetRampPosition(RRealPoint(60, 60)), std::sqrt(0.5), 1e-5);
+
+  ramp.SetType(kRadialGradient);
+  RGradientFill radial(ramp, 0.0f, 100.0f);
+  radial.SetOrigin(RIntPoint(10, 10));
+  // A quarter of the length up the screen moves the centre to (10, -15).
+  radial.SetHilight(kPi / 2, 0.25f);
+  EXPECT_NEAR(radial.GetRampPosition(RRealPoint(10, -15)), 0.0f, 1e-5);
+  EXPECT_NEAR(radial.GetRampPosition(RRealPoint(10, 35)), 0.5f, 1e-5);
+
+  // Without a length the ramp runs over 1440 units.
+  ramp.SetType(kLinearGradient);
+  EXPECT_NEAR(RGradientFill(ramp, 0.0f).GetRampPosition(RRealPoint(720, 0)), 0.5f, 1e-5);
 }
 
 TEST(ColorKindTest, TwoColourGradientSpansItsBoundingRectangle) {
@@ -97,6 +138,16 @@
   ExpectNear(gradient.GetColorAt(RRealPoint(100, 10)), RSolidColor(255, 0, 0));
   // The rectangle spans x from 100 to 300, so 200 is halfway.
   ExpectNear(gradient.GetColorAt(RRealPoint(200, 10)), RSolidColor(128, 0, 128));
+  // Half a width outside either edge the linear position is not held at 0 or 1.
+  double position = 0.0;
+  EXPECT_TRUE(gradient.GetLinearPosition(RRealPoint(0, 10), position));
+  EXPECT_NEAR(position, -0.5, 1e-5);
+  EXPECT_TRUE(gradient.GetLinearPosition(RRealPoint(400, 10), position));
+  EXPECT_NEAR(position, 1.5, 1e-5);
+  // Fitting gives a rectangle to a gradient that has none and leaves one that has its own alone.
+  const RColor fitted = RColor(ends, 2, 0.0f).FittedTo(RRect<float>(100, 0, 300, 50));
+  ExpectNear(fitted.GetColorAt(RRealPoint(200, 10)), RSolidColor(128, 0, 128));
+  EXPECT_EQ(gradient.FittedTo(RRect<float>(0, 0, 10, 10)), gradient);
   // Angle pi runs right to left.
   gradient.SetGradientAngle(kPi);
   ExpectNear(gradient.GetColorAt(RRealPoint(300, 10)), RSolidColor(255, 0, 0));
@@ -107,14 +158,46 @@
   EXPECT_EQ(solid.GetColorAt(RRealPoint(5, 5)), RSolidColor(kGreen));
 }
 
+TEST(ColorKindTest, RingFrameAgreesWithTheColoursAtItsPoints) {
+  const RSolidColor ends[] = {RSolidColor(0, 0, 0), RSolidColor(255, 255, 255)};
+  RGradientRamp ramp(ends, 2);
+  ramp.SetType(kRadialGradient);
+  RGradientFill fill(ramp, 0.0f, 100.0f);
+  fill.SetOrigin(RIntPoint(10, 10));
+  const RColor radial(fill, R2dTransform::Scaling(2, 3));
+  // The origin (10, 10) goes through the colour's own transform.
+  const RRealPoint centre = RingPoint(radial, 0.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(centre.x, 20.0f, 1e-3);
+  EXPECT_NEAR(centre.y, 30.0f, 1e-3);
+  // (0.6, 0.8) lies on the unit circle, so the point has ramp position 0.5.
+  ExpectNear(radial.GetColorAt(RingPoint(radial, 0.5f, 0.6f, 0.8f)), RSolidColor(128, 128, 128));
+
+  ramp.SetType(kSquareGradient);
+  fill.SetRamp(ramp);
+  const RColor square(fill, R2dTransform::Scaling(2, 3));
+  // On a square ring the larger of |u| and |v| is 1.
+  ExpectNear(square.GetColorAt(RingPoint(square, 0.5f, 1.0f, -0.25f)), RSolidColor(128, 128, 128));
+  double position = 0.0;
+  EXPECT_FALSE(square.GetLinearPosition(RRealPoint(20, 30), position));
+
+  // A singular transform, a linear gradient and a solid colour have no rings.
+  RRealPoint c, u, v;
+  EXPECT_FALSE(RColor(fill, R2dTransform::Scaling(1, 0)).GetRingFrame(c, u, v));
+  EXPECT_FALSE(RColor(ends, 2, 0.0f).GetRingFrame(c, u, v));
+  EXPECT_FALSE(RColor(kGreen).GetRingFrame(c, u, v));
+}
+
 TEST(ColorKindTest, GradientKindsRoundTripThroughAnArchive) {
   const RSolidColor ends[] = {RSolidColor(1, 2, 3), RSolidColor(4, 5, 6), RSolidColor(7, 8, 9)};
   RColor gradient(ends, 3, -kPi / 2);
   gradient.SetBoundingRect(RRect<float>(0, 0, 10, 20));
   RGradientFill fill = gradient.GetGradientFill();
   fill.SetOrigin(RIntPoint(-5, 6));
-  // Origin, highlight and transform are all given distinct values so that one lost in storage
-  // breaks the equality below.
+  // Ramp kind, origin, highlight and transform are all given distinct values so that one lost in
+  // storage breaks the equality below.
+  RGradientRamp squareRamp = fill.GetRamp();
+  squareRamp.SetType(kSquareGradient);
+  fill.SetRamp(squareRamp);
   fill.SetHilight(0.5f, 0.25f);
   fill.SetTransform(R2dTransform::Rotation(0.3f));
   RColor transformed(fill, R2dTransform::Scaling(1, -1));
